When a GET fails, the message in HttpResponse says what went wrong but not how far the request got. A timeout that breaks off halfway through a body does not name the status already received, a refused redirect does not reliably say where it pointed, and a body over the limit does not always come with the limit. Please make the message of a failed transfer also tell the last status, the body bytes that arrived and, when a redirect was being followed, its target. Queries and fragments of targets must stay out. Existing error codes must not change.

When a transfer fails, GetBlocking puts one of three texts into response.message: its own sentence about the size limit if transfer.tooLarge is set, the detailed text libcurl wrote into errorText, or the general text of curl_easy_strerror. All three describe the cause. None of them is combined with what the response already holds, although the status has been read by then and the headers received so far are kept.

This matters because the same error can mean quite different things. A Timeout with no answer at all suggests a dead server, while a Timeout after a status 200 and most of the body suggests a slow link or a tight limit. The body is cleared on failure, so a caller cannot find out afterwards how much had arrived. The warning written to the console contains only the logged URL, the error name and the message, so it has the same gap.

Redirects have a similar problem. When the redirect limit is reached or a redirect leaves https, the useful fact is the target. That target is in the location header of the last response, but neither branch of the present expression looks at it, so the message names it only if libcurl's own text happens to. The size limit is also handled unevenly. A stop in onBody sets tooLarge and gets a sentence with the number of bytes allowed, whereas CURLE_FILESIZE_EXCEEDED also becomes HttpError::TooLarge but gets whatever libcurl says.

I want to keep the cause at the front and append the progress in parentheses. Replacing libcurl's text would lose detail that I cannot rebuild, such as the reason for a certificate failure. With an appended part, code that searches the message for the current text still finds it, except when libcurl itself refuses the size, where the sentence about the limit takes over. A new field in HttpResponse would be easier to process, but it would change the public header, and the wish here is for a readable explanation.

For the progress I prefer the state this file gathers itself to libcurl's transfer statistics. Transfer already carries what the callbacks share, so a byte counter fits there. It has to be separate from body.size(), because the piece that breaks the limit is refused and never appended. Counting every piece before the check gives the number that actually arrived. The counter returns to zero when a new status line begins, at the same point where onHeader clears the headers, so that it always describes the last response.

The total is worth showing only when it is comparable. onBody receives bytes after content decoding, whereas Content-Length counts the encoded ones, so a text such as 300 of 120 could appear for a compressed body. I therefore leave the total out when a content-encoding or transfer-encoding header is present. I also leave it out when the length is missing or is not a plain number that fits std::size_t. std::from_chars suits this check because it does not throw and tells me where it stopped.

Take a limit of 10 and a body without an announced length that arrives as 8 bytes and then 3. Today onBody keeps 8, refuses the 3, and the message is "the body is larger than 10 bytes". With the change the counter is at 11 when the stop happens, and the message becomes "the body is larger than 10 bytes (status 200, body bytes received: 11)". The error is TooLarge in both cases, and the body is still empty at the end.

Now take maxRedirects of 2 and a server that answers every request with status 302 and the location "/login?next=a". Today the message is libcurl's text alone. Afterwards the same text is followed by "(status 302 redirecting to /login)". The query is cut off because it can carry tokens, and this message goes into the log. The code next to it already takes care to log the request without its query, so the target has to follow the same rule.

Location values come in several forms. An absolute one goes through Uri::TryCreate and WithoutQuery, whose declaration describes the result as what may be logged. An absolute path is cut at the first question mark or hash. Other forms, such as a relative name or one that starts with two slashes, are replaced by a fixed phrase, since I do not want to echo text that has not been parsed. Resolving them against the request URL would need more code than a diagnostic deserves.

A location header alone does not prove that a redirect was being followed. With maxRedirects at 0 a 3xx answer is an ordinary response, and if its body fails, the byte count is the useful information. Transfer therefore remembers whether redirects are followed, and the target appears only when that is so, the status lies from 300 to 399 and the header exists. This also covers a second server that never answers: the last response is then still the redirect, and its target is where the request got stuck.

If a later response did arrive, the number of redirects before it helps to explain which server sent the status, so I read CURLINFO_REDIRECT_COUNT before curl_easy_cleanup and mention it when it is above 0. I leave it out beside a target, because libcurl may already have counted a redirect that it then refused to fetch, and the number would be misleading there. A status of 0 becomes "no response from the server", which fits refused connections and failed handshakes.

The composition is best moved out of GetBlocking into a few small functions in the unnamed namespace. The message then depends on the CURLcode, the error text and the Transfer, and the function can use response.error, which is assigned just before. Asking for HttpError::TooLarge instead of the tooLarge flag gives both size stops the same sentence. The flag itself stays necessary for classify. The comment at errorText says that the empty text is recognised below, which has to change along with the move.

Success is unaffected: the message is only built in the failure branch, so it remains empty otherwise, and requests rejected before a transfer keep their plain text because there is no progress to report. Callers that test Ok() or error see the same values as before. What still has to be checked is whether anything compares a whole failure message for equality, since such a comparison would stop matching. A message is probably only displayed or logged.

Tests should pin down the parts that this file controls and avoid libcurl's wording, which can differ between versions. I would check a chunked body over the limit for both the limit and the received count, and a redirect loop for the target and for the absence of its query. An interrupted body with a Content-Length should show both numbers, while an interrupted gzip body should show only the received one. A refused connection should end with "no response from the server", and a successful request should keep an empty message.

@@ -3,7 +3,8 @@
  * HttpResponse. GetBlocking checks the URL, adds the query, runs a single transfer and maps curl's
  * result code to an HttpError; Get runs the same call on a worker. During the transfer two
  * callbacks fill the response through a Transfer on GetBlocking's stack. An HTTP status such as
- * 404 is no error here, so callers have to look at status as well as Ok().
+ * 404 is no error here, so callers have to look at status as well as Ok(). The message of a failed
+ * transfer gives the cause first and then, in parentheses, how far the exchange had come.
  */
 #include "kinet/net/http_client.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kinet/console.h"
 #include "kinet/threads.h"
@@ -37,6 +43,13 @@
     // Tells a stop at the limit from other write errors, since curl reports the same code for
     // both.
     bool tooLarge = false;
+    // Body bytes of the last response that reached onBody, the refused piece included. The body
+    // itself cannot tell this, since it never holds that piece.
+    std::size_t received = 0;
+    // Whether a redirect answer leads to another request or is the result itself.
+    bool followsRedirects = false;
+    // Redirects followed, known once the transfer has ended.
+    long redirects = 0;
 };
 
 // Called once for each piece of the body, after content decoding. Returning anything but the
@@ -44,6 +57,7 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    t.received += n;
     // Checked before appending, so the body never grows past the limit: with a limit of 10 and 8
     // bytes held, 2 more fit and 3 stop the transfer.
     if (t.response->body.size() + n > t.limit) {
@@ -63,6 +77,7 @@
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
         t.response->headers.clear();  // a new response (after a redirect)
+        t.received = 0;
         return n;
     }
     const auto colon = line.find(':');
@@ -108,6 +123,65 @@
     }
 }
 
+// The body size the last response announced, if it can be compared with the bytes onBody counts.
+std::optional<std::size_t> announcedLength(const HttpResponse& response) {
+    // With a content encoding the length counts encoded bytes while onBody sees decoded ones, and
+    // a transfer encoding overrides the length.
+    if (response.Header("content-encoding") || response.Header("transfer-encoding")) return std::nullopt;
+    const auto text = response.Header("content-length");
+    if (!text) return std::nullopt;
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, length);
+    // Only a plain number counts; "12, 12" or an overflow is treated as no announcement.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+}
+
+// A Location value as a message may show it, without query and fragment: "/login?next=a" gives
+// "/login".
+std::string redirectTarget(const std::string& location) {
+    if (const auto uri = Uri::TryCreate(location)) return uri->WithoutQuery();
+    // A path on the same host. Two slashes would start a host name instead.
+    if (location.starts_with('/') && !location.starts_with("//")) {
+        return location.substr(0, location.find_first_of("?#"));
+    }
+    // Other text has not been parsed, so it is not echoed.
+    return "an address that is not shown";
+}
+
+// How far a failed transfer came, such as "status 200, body bytes received: 40 of 100". Needs the
+// response's status to be set.
+std::string describeProgress(const Transfer& transfer) {
+    const HttpResponse& response = *transfer.response;
+    if (response.status == 0) return "no response from the server";
+    std::string text = "status " + std::to_string(response.status);
+    const auto location = response.Header("location");
+    if (transfer.followsRedirects && response.status >= 300 && response.status < 400 && location) {
+        // The request stopped on its way to the target. The redirect count is left out here, as
+        // curl may have counted a redirect that it then refused.
+        return text + " redirecting to " + redirectTarget(*location);
+    }
+    if (transfer.redirects > 0) text += ", redirects followed: " + std::to_string(transfer.redirects);
+    text += ", body bytes received: " + std::to_string(transfer.received);
+    if (const auto announced = announcedLength(response)) text += " of " + std::to_string(*announced);
+    return text;
+}
+
+// The message of a failed transfer. Needs the response's error and status to be set.
+std::string describeFailure(CURLcode code, const char* errorText, const Transfer& transfer) {
+    std::string cause;
+    if (transfer.response->error == HttpError::TooLarge) {
+        // The size limit gets its own text because curl would only report a failed write when
+        // onBody stops the transfer.
+        cause = "the body is larger than " + std::to_string(transfer.limit) + " bytes";
+    } else {
+        // curl's detailed message is preferred to its general one.
+        cause = errorText[0] ? errorText : curl_easy_strerror(code);
+    }
+    return cause + " (" + describeProgress(transfer) + ")";
+}
+
 // Builds the result for requests that end before a transfer; status stays 0.
 HttpResponse fail(HttpError error, std::string message) {
     HttpResponse response;
@@ -168,8 +242,11 @@
     CURL* curl = curl_easy_init();
     if (!curl) return fail(HttpError::Protocol, "the transfer could not be set up");
     HttpResponse response;
-    Transfer transfer{&response, options.maxBodyBytes, false};
-    // Starts out empty so that a failure without detailed text can be recognised below.
+    Transfer transfer;
+    transfer.response = &response;
+    transfer.limit = options.maxBodyBytes;
+    transfer.followsRedirects = options.maxRedirects > 0;
+    // Starts out empty so that describeFailure can recognise a failure without detailed text.
     char errorText[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(curl, CURLOPT_URL, full.c_str());
@@ -204,9 +281,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(curl);
-    // Read before cleanup, as is the content type, whose text belongs to the handle and has to be
-    // copied.
+    // Read before cleanup, as are the redirect count and the content type. The content type's text
+    // belongs to the handle and has to be copied.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &transfer.redirects);
     char* contentType = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
         response.contentType = contentType;
@@ -215,10 +293,7 @@
 
     response.error = classify(code, transfer);
     if (response.error != HttpError::None) {
-        // The size limit gets its own text because curl would only report a failed write;
-        // otherwise curl's detailed message is preferred to its general one.
-        response.message = transfer.tooLarge ? "the body is larger than " + std::to_string(options.maxBodyBytes) + " bytes"
-                                             : (errorText[0] ? std::string(errorText) : curl_easy_strerror(code));
+        response.message = describeFailure(code, errorText, transfer);
         // A partial body is dropped on failure, while the status and headers received so far
         // remain.
         response.body.clear();
